The number formatting benchmark times our formatter against ICU and says that both sides print the same digits, but it never compares the texts. For `0.000` the claim does not hold: we show 1234.5678 as 4.568, while ICU shows 1234.568. A reader of the ratio cannot tell that the two sides did different work.

The per-call table should say, for each pattern, how many of the values show the same text on both sides, and the differing values should be listed after the timings. A `--texts` argument should print every value's texts without timing anything.

The opening comment of this benchmark justifies the comparison by its setup. ICU gets the English (United States) symbols, so both sides print "." and ",", and half-up rounding, "so that both sides print the same digits". The per-call table then prints our time, the two ICU times and the ratio of the better ICU time to ours. Nothing in that output shows a single formatted text, so the claim about the digits stands only in the comment.

The claim is too strong. `FormatNumberText` documents that a section without "," holds only as many integer digits as it has placeholders and cuts the rest from the left, so «0.00» shows «9.999» as «0.00». ICU's decimal formatter does not cut integer digits for such a pattern. Half-up rounding makes the two sides agree on the fraction, but it has no influence on the cut of the integer part.

One input through two patterns shows the difference. The value 1234.5678 through `#,##0.00` gives 1,234.57 on our side and 1,234.57 from ICU, because a grouped section shows every integer digit. Through `0.000` our side gives 4.568 and ICU gives 1234.568. With the present lines both patterns produce a row of times and a ratio, and nothing separates the like-for-like comparison from the other one.

The cut is documented behaviour of the formatter, so this is not a defect to mend there, and it is no reason for the benchmark to fail. What is missing is information next to the ratio. I therefore want a count per pattern in the table, and the actual texts for the values that differ, so that a reader can judge whether a difference is the known cut or something unexpected.

I could instead replace `0.000` with a pattern on which both sides agree. That would hide the question rather than answer it, and it would break the continuity of the figures for that pattern. Aborting on the first difference is no better, since the current patterns already contain a legitimate one. A count with a listing keeps every existing measurement and works for whatever pattern is put into the table later.

The comparison has to cover all three timed formatting routes: our formatter from the number text, the classic `DecimalFormat` from a double, and the `LocalizedNumberFormatter` from the decimal text. The ratio uses the faster ICU route, and that may be either of them, so a value counts as the same only when our text equals both ICU texts. `CollectTexts` builds the formatters through the helpers that already exist, `ParseNumberSection` and `MakeIcuFormat`, and walks `NumberTexts` and `Doubles` by the same index. ICU returns UTF-16 strings, so they are converted to UTF-8 before the comparison and the printing.

I keep this collection out of the timed loops. A comparison inside an iteration would add string conversions to the measured time and distort the figures that the program exists to produce. After the runs, one pass over the values for each pattern costs almost nothing, and it cannot influence a median that has already been recorded.

In the table the count goes into a new last column, headed "same text" and written as a fraction such as 16/16. The earlier columns keep their order and widths, so someone used to reading them finds them where they were. The summary rows further down stay as they are, because they are also appended to a file for a script, and changing their texts or adding rows could disturb what gathers them.

The row loop already skips a pattern when one of its three medians is missing, which is what happens when a filter leaves benchmarks out. The texts are collected after that check, so a pattern without a row gets no list of differences either. Patterns with at least one difference are kept in `differing` and printed after the parse lines, which leaves both timing tables in one piece. A pattern on which every value agrees adds only its count.

Looking at the texts should not require a full benchmark run, which is the purpose of `--texts`. It prints each pattern with each value and its three texts, marks the rows that differ, and returns 0 before any benchmark is run. A difference does not change the exit code, because the cut integer digits are intended and a non-zero result would report a failure that is not one.

The library refuses arguments it does not know: the program returns 1 when `ReportUnrecognizedArguments` finds any. So `TakeFlag` removes `--texts` from the argument list before `benchmark::Initialize` sees it and moves the remaining arguments up in order. The check for unknown arguments still runs before the texts are printed, so a misspelled option next to `--texts` is still refused. Without the new argument, the library receives the same list as today.

Errors follow the file's existing habit. If ICU cannot supply the number formatter or fails to format a decimal text, the collection aborts, because a listing with an empty or partial ICU text would look like a genuine difference. The conversion to UTF-8 and the string comparison have no failure of their own to report.

The opening comment has to change with this, since its sentence about the same digits is the false statement. It can still say that both sides round alike, then give the 1234.5678 example and describe the count, the list and `--texts`. The comment is also the natural place for the option, because the library's own help text probably covers only the library's flags.

A check of the result should pin down a few things. `--texts` must print 1234.5678 under `0.000` as 4.568 for ours and 1234.568 for ICU, marked as different, and under `#,##0.00` as 1,234.57 in all three columns without the mark. `--texts` together with an unknown argument must still return 1. A normal run filtered to the `grouped2` benchmarks must print one row in the per-call table and must not list differences for `0.000`.

@@ -2,7 +2,11 @@
 //
 // Each pattern is parsed once, then formatted over a spread of values (small, large, negative,
 // halves that round, zero). ICU is given the English (United States) symbols, so that both sides
-// print "." and ",", and half-up rounding, so that both sides print the same digits. ICU is timed
+// print "." and ",", and half-up rounding, so that both sides round alike. The texts can still
+// differ: a section without "," holds only as many integer digits as it has placeholders, so
+// «0.000» shows 1234.5678 as 4.568 where ICU shows 1234.568. The table therefore says for each
+// pattern how many of the values show the same text on both sides, and the values that do not are
+// listed after it. With --texts the program prints every value's texts and times nothing. ICU is timed
 // through its two public routes, the classic DecimalFormat from a double and the
 // LocalizedNumberFormatter from the decimal text; the comparison takes the faster of the two.
 // After the benchmarks a summary prints ours and ICU's time per call and their ratio, from the
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_summary.h"
@@ -144,6 +150,94 @@
     std::string out = format.FormatDouble(values[i++ & kMask].AsR8());
     benchmark::DoNotOptimize(out);
   }
+}
+
+// What one value shows through each of the three timed formatting routes.
+struct ShownTexts {
+  std::string value;
+  std::string ours;
+  std::string icuDouble;
+  std::string icuText;
+
+  // The ratio takes the faster ICU route, so both of them have to agree with ours.
+  bool Same() const { return ours == icuDouble && ours == icuText; }
+};
+
+// The texts of all the values through one pattern.
+struct PatternTexts {
+  const char* pattern = nullptr;
+  std::vector<ShownTexts> values;
+
+  std::size_t SameCount() const {
+    std::size_t same = 0;
+    for (const ShownTexts& shown : values) {
+      if (shown.Same()) ++same;
+    }
+    return same;
+  }
+};
+
+std::string Utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// Formats every value once through each route, outside the timed loops.
+PatternTexts CollectTexts(const char* pattern) {
+  const vl::NumberSection section = vl::ParseNumberSection(pattern);
+  const std::unique_ptr<icu::DecimalFormat> format = MakeIcuFormat(pattern);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::number::LocalizedNumberFormatter* formatter = format->toNumberFormatter(status);
+  if (U_FAILURE(status) || formatter == nullptr) std::abort();
+  const std::vector<std::string>& texts = NumberTexts();
+  const std::vector<double>& doubles = Doubles();
+  PatternTexts result;
+  result.pattern = pattern;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
+    ShownTexts shown;
+    shown.value = t;
+    shown.ours = vl::FormatNumberText(t, section);
+    icu::UnicodeString fromDouble;
+    format->format(doubles[i], fromDouble);
+    shown.icuDouble = Utf8(fromDouble);
+    const icu::UnicodeString fromText =
+        formatter->formatDecimal(icu::StringPiece(t.data(), static_cast<int32_t>(t.size())), status)
+            .toString(status);
+    if (U_FAILURE(status)) std::abort();
+    shown.icuText = Utf8(fromText);
+    result.values.push_back(std::move(shown));
+  }
+  return result;
+}
+
+// One pattern's texts side by side: every value, or only those whose texts differ.
+void PrintTexts(const PatternTexts& texts, bool differencesOnly) {
+  std::printf("\n%s: %zu of %zu values show the same text\n", texts.pattern, texts.SameCount(),
+              texts.values.size());
+  std::printf("  %-14s %-18s %-18s %-18s\n", "value", "ours", "ICU double", "ICU text");
+  for (const ShownTexts& shown : texts.values) {
+    if (differencesOnly && shown.Same()) continue;
+    std::printf("  %-14s %-18s %-18s %-18s%s\n", shown.value.c_str(), shown.ours.c_str(),
+                shown.icuDouble.c_str(), shown.icuText.c_str(), shown.Same() ? "" : " differs");
+  }
+}
+
+// Takes `flag` out of the arguments, which the library would refuse as unknown; true when it was
+// there. The other arguments keep their order.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -162,12 +256,19 @@
   benchmark::RegisterBenchmark("parse_ours_four_sections", BM_ParseOursFourSections);
   benchmark::RegisterBenchmark("box_display_from_double/grouped2", BM_BoxDisplayFromDouble, "#,##0.00");
 
+  const bool textsOnly = TakeFlag(argc, argv, "--texts");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (textsOnly) {
+    for (const Pattern& p : kPatterns) PrintTexts(CollectTexts(p.pattern), false);
+    benchmark::Shutdown();
+    return 0;
+  }
   vlbench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nPer call (ns)        ours   ICU double   ICU text   ratio ICU(best)/ours\n");
+  std::vector<PatternTexts> differing;  // the patterns in the table with at least one difference
+  std::printf("\nPer call (ns)        ours   ICU double   ICU text   ratio ICU(best)/ours   same text\n");
   for (const Pattern& p : kPatterns) {
     const std::string suffix = std::string("/") + p.name;
     const double ours = reporter.Median("format_ours" + suffix);
@@ -175,8 +276,12 @@
     const double icuText = reporter.Median("format_icu_text" + suffix);
     if (ours <= 0.0 || icuDouble <= 0.0 || icuText <= 0.0) continue;  // filtered out
     const double icuBest = icuDouble < icuText ? icuDouble : icuText;
-    std::printf("%-18s %7.1f %12.1f %10.1f %10.1fx\n", p.pattern, ours, icuDouble, icuText,
-                icuBest / ours);
+    PatternTexts texts = CollectTexts(p.pattern);
+    const std::size_t sameCount = texts.SameCount();
+    const std::string same = std::to_string(sameCount) + "/" + std::to_string(texts.values.size());
+    std::printf("%-18s %7.1f %12.1f %10.1f %10.1fx %21s\n", p.pattern, ours, icuDouble, icuText,
+                icuBest / ours, same.c_str());
+    if (sameCount < texts.values.size()) differing.push_back(std::move(texts));
   }
   for (const Pattern& p : kPatterns) {
     const std::string suffix = std::string("/") + p.name;
@@ -186,6 +291,9 @@
     std::printf("parse %-12s ours %7.1f ns, ICU %9.1f ns, ratio %6.1fx\n", p.pattern, ours, icu,
                 icu / ours);
   }
+
+  // Where the two sides did not show the same text, so that the ratio can be read with that in mind.
+  for (const PatternTexts& texts : differing) PrintTexts(texts, true);
 
   // The summary rows: medians over all repetitions.
   vlbench::Summary summary;
